The chart rendering program repeats itself in ways that make its samples awkward to adjust. Each image is written by the same redraw-and-save pair. The pixel size is typed again at each save, so resizing a sample chart means changing several numbers that must agree. The zoom corners are hard to read through their pixel conversions, and the four crop-fraction curves are spelled out one by one, apart from the series they fill. Please simplify this so that a saved image follows its chart's size and each curve's share is stated once. The images, their file names and their sizes must stay the same.

The program exists so that someone can look at the chart layouts by eye, so its code should mostly say which data and which ranges each picture shows. At present a good part of it is plumbing. Four times a chart is redrawn with `replot()` and then written with `savePng`, and every one of those calls builds the path from `folder` and passes a literal width and height.

The literal size is the part that can go wrong. In `RenderDetails` the chart is resized to 937 by 529, and the save at the end of the function passes 937 and 529 again. If I change only the `resize` call, the image keeps its old size, and the picture no longer shows the chart at the size I asked for. The main chart is worse off, because 961 and 529 appear in both of its saves.

I want one helper that redraws the chart and saves it at the size the chart already has, taken from `width()` and `height()`. `TChart` derives from `QCustomPlot`, which is a `QWidget`, and `resize` on a widget that has not been shown takes effect on its geometry at once. For the details chart the helper therefore passes 937 and 529, as the literals do now. The main and profile functions probably resize their charts to the sizes they save with as well; I have to check that those numbers match before dropping the literals.

One alternative is a `QSize` constant in each function, given to both `resize` and the save. That also removes the disagreement, but it adds a parameter to every save and still lets a caller pass the wrong size. Asking the chart is simpler. I could also omit the size and rely on the defaults of `savePng`, but passing the width and height explicitly shows the reader where the image size comes from. The helper takes the complete file name, extension included, so a search for `main-chart-zoomed.png` still leads to the place that writes it.

The redraw has to stay inside the helper and ahead of the save. The main chart is drawn once before the zoom, and the zoom then uses `coordToPixel`, which depends on the axis ranges and on the laid-out plot area. With the helper the order remains redraw, save, convert the corners, zoom, redraw, save. Moving the conversion before the first redraw would risk working from a layout that is not up to date, so I keep that sequence as it is.

The zoom rectangle is the second awkward spot. It takes two axis references named `x` and `y` and four casts to express two corners. A small function that turns a pair of axis values into a widget pixel lets the call read as what it means: from 1993.25 and 2900 to 1993.75 and 1900. It uses the bottom axis for the first value and the left axis for the second, and it truncates with `static_cast<int>` exactly as the present expressions do. I don't switch to rounding, because that could move a corner by one pixel and alter the zoomed image slightly.

In `RenderDetails` the series are created in one loop, kept as pointers in a vector, and filled in another loop with four `AddXY` calls, indexed 0 to 3. The factors 0.1, 0.4 and 0.7 sit in those calls, the fourth series has no factor, and a comment repeats the shares as percentages. I'd rather loop over the shares 0.1, 0.4, 0.7 and 1.0, create the series for each share and fill it straight away. The pointer vector then has no purpose, and the comment no longer needs to list the percentages.

The values come out the same. On day 90 the exponent is zero, so `grow` is 4000 divided by 2, which is 2000. The present lines add 200, 800, 1400 and 2000 to the four series, and the nested loops add the same four values. The factor 1.0 for the last series leaves `grow` unchanged, since multiplying a double by one is exact. Each series still receives its days from 0 to 199 in ascending order.

What does change is the order of work across the series: the first one is complete before the second exists. `AddDetailsSeries` takes an index from 1 to 4 and puts the series at the place that its number gives it, so the counter must start at 1 for the first share. Creating them in ascending order keeps the drawing and legend order. The curve is now computed once per series instead of once per day, which for 200 points is of no concern in a program like this.

The check that fits is to render into two folders, before and after, and compare the four images. File names and pixel dimensions should agree, and so should the picture content on the same machine with the same fonts. The zoomed main chart and the details chart deserve the closest look, because the first depends on the order of redraw and conversion, and the second on matching each share to its series.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Redraws the chart and saves it under the file name in the folder, at the size the chart has.
+void SaveChart(svo::TChart& chart, const QString& folder, const QString& fileName) {
+    chart.replot();
+    chart.savePng(folder + QStringLiteral("/") + fileName, chart.width(), chart.height());
+}
+
+// The widget pixel at which the bottom and left axes show the values x and y.
+QPoint PixelAt(svo::TChart& chart, double x, double y) {
+    return QPoint(static_cast<int>(chart.BottomAxis().Axis().coordToPixel(x)),
+                  static_cast<int>(chart.LeftAxis().Axis().coordToPixel(y)));
+}
 
 // Draws ten years of daily values on the main layout, saves the image, then zooms with the mouse
 // rectangle and saves again.
@@ -32,43 +44,32 @@
     chart.BottomAxis().SetRange(1990, 2000, 1);
     chart.LeftAxis().SetRange(0, 5000, 500);
     chart.BottomAxis().SetTitle("Year");
-    chart.replot();
-    chart.savePng(folder + QStringLiteral("/main-chart.png"), 961, 529);
+    SaveChart(chart, folder, QStringLiteral("main-chart.png"));
 
-    // Zoomed by the mouse to half a year and a fifth of the values.
-    const QCPAxis& x = chart.BottomAxis().Axis();
-    const QCPAxis& y = chart.LeftAxis().Axis();
-    // The corners come from axis coordinates, so the zoom covers 1993.25 to 1993.75 and values
-    // 1900 to 2900, whatever the pixel size.
-    chart.ZoomRect(
-        QRect(QPoint(static_cast<int>(x.coordToPixel(1993.25)), static_cast<int>(y.coordToPixel(2900))),
-              QPoint(static_cast<int>(x.coordToPixel(1993.75)), static_cast<int>(y.coordToPixel(1900)))));
-    chart.replot();
-    chart.savePng(folder + QStringLiteral("/main-chart-zoomed.png"), 961, 529);
+    // Zoomed by the mouse to half a year and a fifth of the values. The corners come from axis
+    // coordinates, so the zoom covers 1993.25 to 1993.75 and values 1900 to 2900, whatever the
+    // pixel size.
+    chart.ZoomRect(QRect(PixelAt(chart, 1993.25, 2900), PixelAt(chart, 1993.75, 1900)));
+    SaveChart(chart, folder, QStringLiteral("main-chart-zoomed.png"));
 }
 
 void RenderDetails(const QString& folder) {
     svo::TChart chart;
     chart.resize(937, 529);
     svo::ApplyDetailsChartLayout(chart);
-    std::vector<svo::TLineSeries*> series;
-    for (int i = 1; i <= 4; ++i) {
-        series.push_back(&svo::AddDetailsSeries(chart, i));
-    }
-    for (int day = 0; day < 200; ++day) {
-        // A logistic curve that rises to 4000 around day 90. The four series take 10, 40, 70 and
-        // 100 percent of it.
-        const double grow = 4000 / (1 + std::exp(-(day - 90) / 15.0));
-        series[0]->AddXY(day, grow * 0.1);
-        series[1]->AddXY(day, grow * 0.4);
-        series[2]->AddXY(day, grow * 0.7);
-        series[3]->AddXY(day, grow);
+    // Each series takes its share of a logistic curve that climbs toward 4000, halfway at day 90.
+    int index = 0;
+    for (const double share : {0.1, 0.4, 0.7, 1.0}) {
+        svo::TLineSeries& series = svo::AddDetailsSeries(chart, ++index);
+        for (int day = 0; day < 200; ++day) {
+            const double grow = 4000 / (1 + std::exp(-(day - 90) / 15.0));
+            series.AddXY(day, grow * share);
+        }
     }
     chart.Title().SetText({QStringLiteral("DM of crop fractions")});
     chart.BottomAxis().SetRange(0, 200, 20);
     chart.LeftAxis().SetRange(0, 4000, 500);
-    chart.replot();
-    chart.savePng(folder + QStringLiteral("/details-chart.png"), 937, 529);
+    SaveChart(chart, folder, QStringLiteral("details-chart.png"));
 }
 
 void RenderProfile(const QString& folder) {
@@ -84,8 +85,7 @@
     chart.TopAxis().SetRange(0.1, 0.4, 0.02);
     chart.LeftAxis().SetRange(0, 200, 20);
     chart.Title().SetText({QStringLiteral("Theta none"), QString()});
-    chart.replot();
-    chart.savePng(folder + QStringLiteral("/profile-chart.png"), 705, 545);
+    SaveChart(chart, folder, QStringLiteral("profile-chart.png"));
 }
 
 } // namespace
